Before a very large special table or report is written, the user is asked to confirm it, and that box can stay open for a long time. If the folder loses its room meanwhile, Yes still lets the file go ahead. The run should then refuse it with the usual not-enough-room message.

Weigh reads files::FreeBytes once, at the top, and compares bytes with that value. If the size is above kLargeTableBytes, it then asks the large-file question, and Yes simply lets the function return. The free space that justified going on was therefore measured before the box opened, and nothing compares it again afterwards. Another program can use up the space while the user decides, and the shortage then probably surfaces only as a write error far into a file of more than 1 GB.

Take a table of 1,300,000,000 bytes in a folder with 1,500,000,000 free. The first comparison passes and the question appears. While it is open, the free space drops to 1,100,000,000. At present Yes is accepted and the run starts a file that cannot fit. With the second measurement, Yes leads to the NotEnoughRoom box, which quotes the table's size and the new free space, and the run ends as TableTooLarge. A file of 400,000,000 bytes with enough room gets no question, so it is measured once, as it is today.

The refusal must be the same in both places, so I put the measurement, the comparison and the message into one local lambda, measureRoom, which returns the measured value for the question's text. Moving the only measurement to after the question would be simpler, but the question needs the free space, and a user should not have to confirm a file that already cannot fit. Asking the large-file question again whenever the number changes would only be a nuisance if the file still fits.

When FreeBytes gives no value, the second check is skipped just like the first, and an answer other than Yes still ends the run as LargeTableDeclined without another measurement. Space can still disappear once writing has begun, and that remains a matter for write error handling. A test should use a host that lowers the free space reported by the file hooks while it answers Yes, then expect TableTooLarge and a refusal naming the lower figure. A second test should leave the space unchanged and expect no extra box.

@@ -63,11 +63,13 @@
 }
 
 void RunFiles::Weigh(std::uint64_t bytes, const SizeTexts& texts, LargeFileQuestion largeQuestion) {
-  const std::optional<std::uint64_t> free = files::FreeBytes(folder_);
-  // When FreeBytes gives no value, this check is skipped and only the large-file question can stop
-  // the run. With 2,000,000 bytes needed and 1,500,000 free, the message quotes 2.0 MB and 1.5 MB,
-  // and the run ends as TableTooLarge.
-  if (free && bytes > *free) {
+  // Measures the free space and returns it; a file that does not fit ends the run here.
+  const auto measureRoom = [&] {
+    const std::optional<std::uint64_t> free = files::FreeBytes(folder_);
+    // When FreeBytes gives no value, this check is skipped and only the large-file question can stop
+    // the run. With 2,000,000 bytes needed and 1,500,000 free, the message quotes 2.0 MB and 1.5 MB,
+    // and the run ends as TableTooLarge.
+    if (!free || bytes <= *free) return free;
     Question q;
     q.text = say(lang_, texts.wouldTake) + SizeText(bytes, sep_) + say(lang_, Text::RunRoomBeforeFolder) + folder_ +
              say(lang_, Text::RunRoomAfterFolder) + SizeText(*free, sep_) + say(lang_, Text::RunRoomFree) +
@@ -79,12 +81,16 @@
     host_.ask(q);
     // The refusal carries the same words the user saw in the box.
     throw RunStopped{RunOutcome::TableTooLarge, q.text};
-  }
+  };
+  const std::optional<std::uint64_t> free = measureRoom();
   // Only sizes above kLargeTableBytes are asked about, for the report as for the table; any answer
   // but Yes ends the run as LargeTableDeclined.
-  if (bytes > kLargeTableBytes && host_.ask(largeQuestion(lang_, bytes, free, sep_)) != Answer::Yes)
+  if (bytes <= kLargeTableBytes) return;
+  if (host_.ask(largeQuestion(lang_, bytes, free, sep_)) != Answer::Yes)
     throw RunStopped{RunOutcome::LargeTableDeclined,
                      say(lang_, texts.declined) + SizeText(bytes, sep_) + say(lang_, Text::RunNotConfirmed)};
+  // The question may have stood open for long, and the folder may have filled up meanwhile.
+  measureRoom();
 }
 
 void RunFiles::weighSpecialTable(std::uint64_t bytes) {
